The path tests hold a single check of containment, and it expects a yes. A `lies_within` that always said yes, or that compared plain string prefixes, would still pass here, although the header promises that whole components are compared as exact bytes. Please pin that promise down: the folder itself, siblings with a shared name prefix, parents, names differing in case or byte encoding, the root as folder, and paths that leave or re-enter the folder through "..". Also check that names merely starting with dots stay ordinary names in the file-name component, in the reduction and in containment.

The only containment expectation in these tests is the last line of `TheRootIsOneSeparator`: `/Downloads/x` lies within the folder that comes from appending `Downloads` to `//`. That line is there for the doubled root, and containment is just the means of observing it. Since it expects true, an implementation of `lies_within` that returned true unconditionally would satisfy it.

The header promises a good deal more. `lies_within` is true when the path begins with every component of the folder, components compare as exact byte strings, `/a/bc` is not within `/a/b`, and case counts. Each of those is a negative promise, or needs a negative case to mean anything. Tests of the callers probably touch some of this indirectly, but a failure there would point at the caller and not at the rule, so I want the rule stated next to the other path operations.

The mistake that matters most is the string-prefix shortcut. Take the path `/srv/files-old/report.pdf` and the folder `/srv/files`. The folder's text is a prefix of the path's text, so a prefix comparison says true, while by components `files-old` differs from `files` and the answer is false. Today no expectation here separates the two answers; with the new table the case expects false, so the shortcut fails with both paths printed in the message. `/srv/files.pdf` does the same for a file beside the folder, and `/srv/file` and `/srv` cover paths that end before the folder is complete.

The positive side needs rows as well, or an implementation that refuses everything would look good. I expect true for a direct child, for a deeper descendant and for the folder itself. The last one follows from the header's wording, because a path does begin with all of its own components. I also include a relative pair, `notes/2024/a.txt` within `notes/2024`, because the header does not restrict the function to absolute paths. An empty folder is different: the wording hardly settles what a caller should expect, so I do not fix an answer for it.

Exact bytes deserve two kinds of row. `/srv/Files/a` against `/srv/files` covers case. The second kind is the same visible name in two encodings: an e-acute as the two bytes C3 A9, and a plain `e` followed by the combining accent CC 81. They look alike on screen but are different names by the header's rule, so the expected answer is false. I write them with hex escapes, because an editor that normalises text could otherwise make the two spellings equal without anyone noticing.

`lies_within` expects both paths to be reduced already, so raw paths containing `..` do not belong in that table. Instead, a separate test passes each path through `lexically_reduce` first and then asks about containment, which is how the two functions are meant to be combined. `/srv/files/../secret.txt` reduces to `/srv/secret.txt` and must be outside, whereas `/srv/files/../files/b` reduces to `/srv/files/b` and must be inside. The folder in that test is written with a trailing separator and reduced too, so the ignored trailing separator is part of what is checked.

Names that start with dots are the other place where this decision can go wrong. Only `.` and `..` are special; `...`, `..b` and `.b` are ordinary names. If the reduction tested for a leading `..` instead of equality, `/srv/files/..b` would become `/srv` and be judged outside. The present reduction rows around `{"/", "/"}` contain only real `.` and `..` components, so they would not notice. With the new rows, `..b/../c` has to give `c` and `a/.../..` has to give `a`, which shows that a dotted name is both kept and removable like any other.

The same confusion is possible in `file_name_component`, which ignores a trailing `.` component. The neighbouring rows show `/srv/files/./.` giving `files` and `/srv/files/..` giving no name. I put `...`, `..b`, `.b/` and `b.` between them. The row with `b.` matters because code that strips a trailing dot as text, and not as a component, would return `b`.

The root is a special folder, since its only component is the separator itself. In the root test I reduce `//`, expect `/`, and then check both directions: the `/Downloads` folder lies within the root, and the root does not lie within `/Downloads`. A version that appends a separator to the folder before comparing prefixes would look for `//` and fail the first of these.

For the table I use a small struct, `containment_case`, beside `file_name_case`, because three fields with a named `within` read better than a nested pair. I considered extending the existing root test with loose expectations, but its subject is the doubled root, and a failure there would be misleading. All the expectations follow from the header's description, so no program code has to change. The opening comment lists what the tests cover, so it has to mention containment as well.

@@ -1,5 +1,6 @@
 // Path operations on text: the file-name component, the reduction of
-// relative paths, and paths turned into text for pages and programs.
+// relative paths, paths turned into text for pages and programs, and
+// whether a path lies within a folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     std::optional<std::string> name;
 };
 
+struct containment_case {
+    std::string path;
+    std::string folder;
+    bool within;
+};
+
 TEST(FileNameComponent, IgnoresTrailingSeparatorsAndDotAndHasNoneForRootParentOrEmpty) {
     const file_name_case cases[] = {
         {"/home/u/Downloads/report.pdf", "report.pdf"},
@@ -25,6 +32,10 @@
         {"/srv/files/.", "files"},
         {"/srv/files/./", "files"},
         {"/srv/files/./.", "files"},
+        {"/srv/files/...", "..."},   // dots within a name are part of it
+        {"/srv/files/..b", "..b"},
+        {"/srv/files/.b/", ".b"},
+        {"/srv/files/b.", "b."},
         {"/srv/files/..", std::nullopt},
         {"/srv/files/../", std::nullopt},
         {"..", std::nullopt},
@@ -55,6 +66,10 @@
         {"a/..", ""},
         {"/../..//a", "/a"},
         {"/", "/"},
+        {".../a", ".../a"},   // names that only start with dots are no parents
+        {"a/..b/.c", "a/..b/.c"},
+        {"..b/../c", "c"},
+        {"a/.../..", "a"},
     };
     for (const auto& [from, reduced] : cases) EXPECT_EQ(lexically_reduce(from).native(), reduced) << from;
 }
@@ -66,6 +81,10 @@
     EXPECT_EQ(lexically_reduce(std::filesystem::path("///") / "a/../b").native(), "/b");
     const auto folder = lexically_reduce(std::filesystem::path("//") / "Downloads");
     EXPECT_TRUE(lies_within(lexically_reduce("/Downloads/x"), folder));
+    const auto root = lexically_reduce("//");
+    EXPECT_EQ(root.native(), "/");
+    EXPECT_TRUE(lies_within(folder, root));
+    EXPECT_FALSE(lies_within(root, folder));
 }
 
 TEST(PathText, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
@@ -85,5 +104,42 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(path_text(bytes), text);
 }
 
+// Whole components have to match, byte for byte: a sibling whose name merely
+// starts with the folder's name stays outside.
+TEST(Containment, ComparesWholeComponentsAsExactBytes) {
+    const containment_case cases[] = {
+        {"/srv/files/report.pdf", "/srv/files", true},
+        {"/srv/files/2024/report.pdf", "/srv/files", true},
+        {"/srv/files", "/srv/files", true},
+        {"/srv/files-old/report.pdf", "/srv/files", false},
+        {"/srv/files.pdf", "/srv/files", false},
+        {"/srv/file", "/srv/files", false},
+        {"/srv", "/srv/files", false},
+        {"notes/2024/a.txt", "notes/2024", true},
+        {"/srv/Files/a", "/srv/files", false},
+        {"/srv/caf\xC3\xA9/a", "/srv/caf\xC3\xA9", true},
+        {"/srv/cafe\xCC\x81/a", "/srv/caf\xC3\xA9", false},   // same look, other bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lies_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    }
+}
+
+// Reduced first, a path counts for where it ends up, not for how it starts.
+TEST(Containment, FollowsTheReducedPathOutOfTheFolderAndBack) {
+    const containment_case cases[] = {
+        {"/srv/files/../secret.txt", "/srv/files/", false},
+        {"/srv/files/a/../../files-old/b", "/srv/files/", false},
+        {"/srv/files/..", "/srv/files/", false},
+        {"/srv/files/a/../b", "/srv/files/", true},
+        {"/srv/files/../files/b", "/srv/files/", true},
+        {"/srv/files/..b", "/srv/files/", true},
+        {"/srv/files/.../b", "/srv/files/", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lies_within(lexically_reduce(c.path), lexically_reduce(c.folder)), c.within) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace brindlewick::shell
